HttpGet does not honour extreme time limits. A connect or whole limit of zero is taken as no such limit, and a very long one can wrap where long is 32 bits. A zero limit should fail the exchange, and a very long one should stay long.

SetRequest passes limits.connect and limits.whole to libcurl as plain numbers cast to long. libcurl does not read zero as a used-up limit: CURLOPT_TIMEOUT_MS with 0 means no time-out, and CURLOPT_CONNECTTIMEOUT_MS with 0 selects libcurl's default of 300 seconds. A caller that sets whole to 0 ms therefore gets an exchange that can wait forever on a silent server, although HttpGet promises no result when the answer does not arrive within the limits. The cast has its own problem on Windows, where long has 32 bits: a whole limit of 4,294,967,296 ms typically becomes 0, so it also turns the time-out off, and milliseconds::max() typically becomes -1, which libcurl refuses.

For the zero case I could raise the value to 1 ms, but a local server might still answer within that time, so the outcome would depend on luck. Negative limits, which fail today because libcurl rejects them, could then succeed as well. I prefer SetRequest to return false unless both limits are above zero. That is the same result it already gives when libcurl refuses an option, so HttpGet should need no new path for it.

For the long case, refusing the limit would be wrong, since the caller is asking for more time. Capping it at LONG_MAX gives about 24.8 days with a 32-bit long, which is ample for one GET. With a 64-bit long, every millisecond count fits and the value passed on is unchanged. I use the LONG_MAX macro because the Windows headers may define a max macro that breaks numeric_limits.

The default limits of 10,000 ms and 30,000 ms reach libcurl exactly as before, and so does 1 ms. A test should set whole to zero, then connect to zero, against a server that answers, and expect std::nullopt each time. It should also check that milliseconds::max() for both limits still returns the body. That last check only exposes the old cast where long has 32 bits.

@@ -4,6 +4,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -72,9 +74,20 @@
     return HeaderList(list, curl_slist_free_all);
 }
 
+// libcurl reads a zero time-out as none at all (for the connection, as its own default of five
+// minutes), so a limit that leaves no time must be refused here.
+bool HasTime(const HttpLimits& limits) {
+    return limits.connect.count() > 0 && limits.whole.count() > 0;
+}
+
+// A limit as libcurl's `long`, which has only 32 bits on Windows: a longer one is cut to fit.
+long TimeoutMs(std::chrono::milliseconds limit) {
+    return limit.count() < LONG_MAX ? static_cast<long>(limit.count()) : LONG_MAX;
+}
+
 bool SetRequest(CURL* curl, const std::string& url, const HttpLimits& limits, curl_slist* headers,
                 const std::string& agent) {
-    return curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+    return HasTime(limits) && curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
@@ -84,10 +97,9 @@
            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
            // Time-outs by signal would hit whichever thread is running; workers call too.
            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                            static_cast<long>(limits.connect.count())) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.whole.count())) ==
-               CURLE_OK;
+           curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs(limits.connect)) ==
+               CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, TimeoutMs(limits.whole)) == CURLE_OK;
 }
 
 bool SetReceiving(CURL* curl, const HttpLimits& limits, Answer& answer) {
